In the friend picker, the note keeps asking the player to pick friends however many are already ticked. Ticked rows can scroll out of view, and at the recipient limit a further click does nothing, without explanation.

While anyone is ticked, the note should say how many are ticked out of how many can be, and name the first few, with long names shortened. With nobody ticked it should read as it does today.

A friend whose name is missing or blank should get the "no name" text instead of an empty row, and names should appear on one line with single spaces. Limits and sent ids stay unchanged.

The note is written in two places today. Open labels it with socialPickFriends, and OnFriends replaces that with socialNoFriends when the list comes back empty. Toggle flips the tick, plays the button sound and redraws one row, but it leaves the note alone. So the text that asks the player to pick friends is still there after several have been picked.

That matters most in two situations. Rows are 50 units apart, so a full list is much taller than a dialog is likely to be, and a friend ticked near the top is probably out of sight by the time the player reaches the bottom. The other situation is the limit: when the number of ticked friends reaches maxRecipients_, Toggle returns before the sound and before ShowRow. The player clicks and nothing happens, with no hint that a limit exists.

Take a maximum of 2 and the friends Anna, Ben and Cleo. At present Toggle(0) and Toggle(2) show two checks, Toggle(1) then returns early, and the note reads the same throughout. With the new lines the note becomes "1/2: Anna" after the first call and "2/2: Anna, Cleo" after the second. The third call still changes nothing, but the "2/2" already on screen explains why.

I want the note to be a function of the list and the limit, not something each click adjusts. ShowNote therefore works out the whole text from friends_ and maxRecipients_ every time. Unticking needs no special case: when the last tick goes, CountPicked gives 0 and the socialPickFriends label comes back through the same SocialDialog::Label call as before. With at most 30 friends, recounting on each click costs nothing worth saving.

The second number should be one the player can actually reach. A caller may pass a maximum of 100 while the network returns four friends, and "1/100" would be misleading there. PickLimit takes the smaller of the maximum and the list size, so that case reads "1/4". I use the same function in Toggle so that the rule and the display cannot drift apart.

Using it in Toggle does not alter which clicks are accepted. The limit is only checked for an entry that is not ticked, and as long as such an entry exists the ticked count is below the list size. The list size therefore never triggers the early return by itself, and only maxRecipients_ can. A maximum of 0 still refuses every tick, so the note then stays at the request to pick friends.

Naming every ticked friend would not fit, because thirty names would flood a label meant for a short note. I name the first three in list order and give the rest as a number. With ten friends, a maximum of 5 and Anna, Ben, Cleo and Dan ticked, the note is "4/5: Anna, Ben, Cleo +1". List order is also the order in which ButtonSendClick joins the ids, so the note and the request describe the recipients in the same sequence. Showing the latest tick first would need a record of when each tick was made, which Friend does not have.

One long name could still take over the note, so each name is cut after 16 characters and followed by three dots. "Alexandra Konstantinidou" becomes "Alexandra Konsta...". The names are UTF-8, and cutting by bytes could split a Vietnamese or Japanese character in half. ShortName therefore skips continuation bytes and cuts only where a new character starts. It counts code points, so a separate combining accent can lose its place at the cut, which I accept for a summary. The row keeps the full name.

Names themselves need a little care once they are put in a sentence. ShowRow passes entry.name straight to the label, so a friend with an empty name gives a row with nothing to read, and in the note it would leave a gap between commas. DisplayName falls back to AllLanguages::topNoName, which is already in the language tables. The row and the note both use it, so a friend is called the same in both places apart from the shortening.

A name made of spaces, or one with a line break in it, causes the same trouble in another form. OneLine turns each run of spaces, tabs and line breaks into one space and drops those at the ends, so a name of blanks ends up empty and gets the fallback as well. The visible effect on rows is small: "Anna  K" with two spaces now shows one. I do this for display only, and Friend::name keeps what the network sent, so code that reads friends() sees no difference.

I considered putting the count on the send button instead. The button has less room, and a number alone does not answer who has been ticked. The note is already the place where the dialog speaks to the player, and it uses font B, which is meant for longer texts. I also considered a sound for a refused click, but that would say something is wrong without saying what, so a refused click stays silent.

No new translated sentence is needed. The summary consists of digits, punctuation and names, and the two sentences around it come from existing tables. The class declaration can stay as it is too, because the helpers are free functions that take the note, the list and the limit as arguments. std::count_if is already in use here, so I include algorithm directly instead of relying on another header to bring it in.

Open writes the note through ShowNote after friends_ has been cleared. That order matters: while the old entries were still there, a reopened dialog would greet the player with the previous opening's names. OnFriends also goes through ShowNote when it has entries, so the note always matches the list that has just been installed. The empty and failed cases keep the socialNoFriends label. What remains to be checked by eye is whether the longest summary wraps well in the dialog's layout.

A test should open the picker with a maximum of 2 and three friends, then pin "1/2: Anna", "2/2: Anna, Cleo", an unchanged note after the refused third click, and the original text after both are unticked. Further cases should cover a fourth ticked friend appearing as "+1", a maximum above the list size, a name of more than 16 multi-byte characters, and a friend with a blank name in both the row and the note. Existing tests toggle rows and then send, and the joined ids they get do not depend on any of this.

@@ -1,11 +1,14 @@
 /*
  * Lets the player tick friends and sends them an app request. Opening the dialog clears the
  * previous list and asks the network for friends; the reply is filtered into entries, each shown
- * as a row whose click flips its tick. Sending joins the ticked ids and posts them, while closing
- * answers with an empty object. The answer callback is held in one place and taken out before use,
- * so sending, closing and reopening cannot each call it.
+ * as a row whose click flips its tick. While anyone is ticked, the note counts the ticked friends
+ * against the limit and names the first few. Sending joins the ticked ids and posts them, while
+ * closing answers with an empty object. The answer callback is held in one place and taken out
+ * before use, so sending, closing and reopening cannot each call it.
  */
 #include "game/online/social/MessageFriendPicker.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,94 @@
 
 // Height of one row in the list; it sets both the spacing of rows and the height of the content.
 constexpr float kRowStep = 50;
+
+// The note names this many ticked friends and only counts the others.
+constexpr int kNoteNames = 3;
+// Characters of one name the note shows before it cuts the name short.
+constexpr std::size_t kNoteNameLength = 16;
+
+using Friends = std::vector<MessageFriendPicker::Friend>;
+
+int CountPicked(const Friends& friends) {
+    return static_cast<int>(
+        std::count_if(friends.begin(), friends.end(),
+                      [](const MessageFriendPicker::Friend& f) { return f.picked; }));
+}
+
+// How many friends can be ticked at once: a maximum of 100 with four friends in the list gives 4.
+int PickLimit(const Friends& friends, int maxRecipients) {
+    return std::min(maxRecipients, static_cast<int>(friends.size()));
+}
+
+// The name with each run of spaces, tabs and line breaks turned into one space, and none at either
+// end. A name made of nothing else comes out empty.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the dialog calls a friend, in the row and in the note alike.
+std::string DisplayName(const MessageFriendPicker::Friend& entry) {
+    const std::string name = OneLine(entry.name);
+    return name.empty() ? AllLanguages::Text(AllLanguages::topNoName, Modules::indexLanguage)
+                        : name;
+}
+
+// Cuts only where a character starts, so a UTF-8 sequence is never split.
+std::string ShortName(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kNoteNameLength)
+            return name.substr(0, i) + "...";
+        ++characters;
+    }
+    return name;
+}
+
+// Four ticked friends out of a possible five give "4/5: Anna, Ben, Cleo +1".
+std::string PickedNote(const Friends& friends, int maxRecipients) {
+    const int picked = CountPicked(friends);
+    std::string note = std::to_string(picked) + "/" +
+                       std::to_string(PickLimit(friends, maxRecipients)) + ": ";
+    int named = 0;
+    for (const MessageFriendPicker::Friend& entry : friends) {
+        if (named == kNoteNames)
+            break;
+        if (!entry.picked)
+            continue;
+        if (named > 0)
+            note += ", ";
+        note += ShortName(DisplayName(entry));
+        ++named;
+    }
+    if (picked > named)
+        note += " +" + std::to_string(picked - named);
+    return note;
+}
+
+// Writes the whole note from the list as it stands, so ticking and unticking need no separate
+// handling. With nobody ticked it asks the player to pick friends.
+void ShowNote(const engine::Ref<engine::Text>& note, const Friends& friends, int maxRecipients) {
+    if (CountPicked(friends) == 0)
+        SocialDialog::Label(note, AllLanguages::socialPickFriends, true);
+    else if (note)
+        AllLanguages::SetLabel(*note, PickedNote(friends, maxRecipients), Modules::indexLanguage,
+                               true);
+}
 
 }  // namespace
 
@@ -76,7 +167,8 @@
     ++opening_;
     if (textTitle)
         AllLanguages::SetLabel(*textTitle, title, Modules::indexLanguage, false);
-    SocialDialog::Label(textNote, AllLanguages::socialPickFriends, true);
+    // The list is already cleared here, so no name from the last opening stays in the note.
+    ShowNote(textNote, friends_, maxRecipients_);
     SocialDialog::Label(textButton, AllLanguages::socialSend, false);
     SocialDialog::Open(gameObject());
     FacebookController* controller = FacebookController::Instance();
@@ -99,6 +191,8 @@
     friends_ = result.ok() ? ReadFriends(result.json) : std::vector<Friend>{};
     if (friends_.empty())
         SocialDialog::Label(textNote, AllLanguages::socialNoFriends, true);
+    else
+        ShowNote(textNote, friends_, maxRecipients_);
     for (std::size_t i = 0; i < friends_.size(); ++i) {
         if (!content || !rowFriend)
             break;
@@ -133,30 +227,28 @@
         return;
     engine::GameObject* name = Modules::GetChildObject(entry.row.get(), "Name");
     if (auto* text = name ? name->GetComponent<engine::Text>() : nullptr)
-        AllLanguages::SetLabel(*text, entry.name, Modules::indexLanguage, true);
+        AllLanguages::SetLabel(*text, DisplayName(entry), Modules::indexLanguage, true);
     if (engine::GameObject* check = Modules::GetChildObject(entry.row.get(), "Check"))
         check->SetActive(entry.picked);
 }
 
-// Flips one tick. The limit applies only when adding: with a maximum of 2 and two friends ticked,
-// a third click changes nothing and plays no sound, but unticking still works.
+// Flips one tick and brings the note up to date. The limit applies only when adding: with a maximum
+// of 2 and two friends ticked, a third click changes nothing and plays no sound, but unticking
+// still works. The note reads "2/2" by then, which tells the player why.
 void MessageFriendPicker::Toggle(std::size_t index) {
     if (index >= friends_.size())
         return;
     Friend& entry = friends_[index];
-    if (!entry.picked) {
-        const auto picked = std::count_if(friends_.begin(), friends_.end(),
-                                          [](const Friend& f) { return f.picked; });
-        if (picked >= maxRecipients_)
-            return;
-    }
+    if (!entry.picked && CountPicked(friends_) >= PickLimit(friends_, maxRecipients_))
+        return;
     entry.picked = !entry.picked;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     ShowRow(index);
-}
-
-// Ticked friends are joined in list order, so "12" and "34" give "12,34". With nobody ticked,
-// sending is the same as closing.
+    ShowNote(textNote, friends_, maxRecipients_);
+}
+
+// Ticked friends are joined in list order, which is also the order the note names them in, so "12"
+// and "34" give "12,34". With nobody ticked, sending is the same as closing.
 void MessageFriendPicker::ButtonSendClick() {
     std::string to;
     for (const Friend& entry : friends_) {
